The rebinding tests barely touch gamepad buttons and do not touch touch actions at all. No touch action is among the slots they rebind. One pad swap is tried, between two buttons that each have a single control. The override test checks keys, but not whether gamepad buttons are saved and read back. A player can rebind all of these, so a mistake there would go unnoticed. Please have the tests cover touch actions, a wider range of pad swaps, and saving and reloading both, including overrides whose actions table has the wrong shape.

BindingSlot has four kinds: Button, AxisNegative, AxisPositive and Action. The shared list kSlots ends with the positive side of Horizontal and holds no Action slot, so the tests that run over kSlots never reach the actions table. The bindings that Defaults merges end with the buttons table, so there is no touch action to rebind even if a test asked for one.

Gamepad buttons are covered almost as thinly. The one pad test gives a to Fire1 and expects Jump to get x back, with Submit keeping a. Both slots own exactly one button there, so that test cannot tell a swap at the right position from one that overwrites the whole list. It also never takes a button from one side of an axis, although each side has its own pad list in AxisBinding.

The override test has a similar gap. It compares the keys of Jump and of the negative side in the written JSON, then compares Keys for each slot after reading the file back. If WriteSlots left out the gamepad lists, every one of those comparisons would still hold, and the player would lose a rebound pad button at the next start.

I want to widen the shared data rather than write a separate fixture for actions. One more entry in kSlots makes each key case and the read-back loop cover the action without a parallel set of helpers. The price is that each expected list in the key cases needs a fifth element, but that is useful in itself: it states that an unrelated swap leaves the touch action's Q alone.

The entry goes at the end of kSlots, because the cases refer to slots by index and the present numbers 0 to 3 must keep their meaning. The action is leftButton with the key Q and the pad buttons leftshoulder and b. It gets two pad buttons on purpose, since the second position of a pad list is what nothing tests today. Fire1 and Jump keep their single buttons, so the existing swap still gives exactly the result it gives now.

For the keys I add two cases with leftButton as the target. Giving it X, which is Fire1's only key, must leave leftButton with X and Fire1 with Q. Giving it A, the second key of Horizontal's negative side, must leave that side with Left and Q. Together they show an action swapping with a button and with an axis side, and they follow the rule BindKey documents: the slot that had the key gets the old first key in its place.

The pad test becomes a table in the same form as the key test. BindPadButton is documented as doing the same as BindKey, so the key cases say what to expect. The table needs button names instead of enumerators to stay readable, so I want a small counterpart to Keys that turns a slot's pad list into SDL's names. Those are also the names the JSON uses, so a case reads like the bindings it starts from.

Take Jump being given b. At the start Jump has a, and leftButton has leftshoulder and b. The expected result is b for Jump, and leftshoulder followed by a for leftButton. An implementation that replaced the whole list would leave leftButton with only a, and one that appended at the front would reverse the order. Today's single case, with one button on each side, would pass under either mistake, while the new comparison fails under both.

The other pad cases each settle one question. With y, which no slot holds, a is simply dropped from Jump. With dpright given to the negative side, the two sides of Horizontal trade their only buttons, although both live in the same AxisBinding. With b given to leftButton itself, its own second button moves to the front and leftshoulder follows it. With x given to leftButton, b stays in second place and Fire1 receives leftshoulder. The swap of a and x between Fire1 and Jump stays as a row in the table, and the Submit check runs after each case, so no existing check is lost.

For the override, the test also binds x to leftButton before writing. The file should then hold x and b for leftButton, and leftshoulder for Fire1. I also check gamepadPositive on Horizontal, because the axis sides use different field names from buttons and actions and a wrong name could slip through. After the merge over fresh defaults, the pad lists are compared for each slot next to the keys. The defaults have leftshoulder and b for leftButton, so a file without its gamepad field would fail that comparison.

The erase check at the end compares the whole file, so it gets stricter without any change to the comparison. The starting file has neither an axes nor an actions table, so both come only from WriteSlots and both have to disappear. The comment there names only the axes table, and it has to mention actions too or it becomes misleading.

The wrong-shape test gets three more inputs: an actions table that is an array, a leftButton entry that is a number, and a gamepad field that is a string. WriteSlots is declared to replace a table or entry in its way that is no object, so all of them should end with Q as leftButton's keys and leftshoulder and b as its gamepad list. These two checks run for every input, so they also cover overrides with no actions table, where it has to be created.

All of this pins down behaviour that the declarations already promise, so I expect no change to the engine. The implementation probably handles actions through the same paths as buttons, since both use ButtonBinding, but that still has to be confirmed by running the tests. I leave the keys of Submit and its place outside kSlots untouched, because the pad test depends on a control that is shared with a slot outside the list.

@@ -18,7 +18,8 @@
 const std::vector<BindingSlot> kSlots{{Kind::Button, "Jump"},
                                       {Kind::Button, "Fire1"},
                                       {Kind::AxisNegative, "Horizontal"},
-                                      {Kind::AxisPositive, "Horizontal"}};
+                                      {Kind::AxisPositive, "Horizontal"},
+                                      {Kind::Action, "leftButton"}};
 
 // Builds the bindings from JSON through the same Merge that reads an override. Jump and Submit
 // share the pad button a, which the gamepad test relies on. The error check is an EXPECT because a
@@ -30,10 +31,18 @@
     "axes": {"Horizontal": {"negative": ["Left", "A"], "positive": ["Right", "D"],
                             "gamepadNegative": ["dpleft"], "gamepadPositive": ["dpright"]}},
     "buttons": {"Jump": {"keys": ["Space", "Z"], "gamepad": ["a"]}, "Fire1": {"keys": ["X"], "gamepad": ["x"]},
-                "Submit": {"keys": ["Return"], "gamepad": ["a"]}}})"),
+                "Submit": {"keys": ["Return"], "gamepad": ["a"]}},
+    "actions": {"leftButton": {"keys": ["Q"], "gamepad": ["leftshoulder", "b"]}}})"),
           "test", errors);
   EXPECT_TRUE(errors.empty());
   return b;
+}
+
+// SDL's names for the slot's gamepad buttons, the same ones the JSON above uses.
+std::vector<std::string> PadButtons(const Bindings& b, const BindingSlot& slot) {
+  std::vector<std::string> names;
+  for (SDL_GameControllerButton p : PadButtonsOf(b, slot)) names.emplace_back(SDL_GameControllerGetStringForButton(p));
+  return names;
 }
 
 std::vector<std::string> Keys(const Bindings& b, const BindingSlot& slot) {
@@ -52,11 +61,13 @@
     std::vector<std::vector<std::string>> expected;  // keys of every slot, in kSlots order
   };
   for (const Case& c : {
-           Case{0, "K", {{"K", "Z"}, {"X"}, {"Left", "A"}, {"Right", "D"}}},         // a free key replaces the first
-           Case{0, "X", {{"X", "Z"}, {"Space"}, {"Left", "A"}, {"Right", "D"}}},     // Fire1's only key: swapped
-           Case{2, "D", {{"Space", "Z"}, {"X"}, {"D", "A"}, {"Right", "Left"}}},     // one of two: swapped too
-           Case{1, "Z", {{"Space", "X"}, {"Z"}, {"Left", "A"}, {"Right", "D"}}},     // the second key of another
-           Case{0, "Z", {{"Z", "Space"}, {"X"}, {"Left", "A"}, {"Right", "D"}}},     // its own second key moves up
+           Case{0, "K", {{"K", "Z"}, {"X"}, {"Left", "A"}, {"Right", "D"}, {"Q"}}},      // a free key replaces Space
+           Case{0, "X", {{"X", "Z"}, {"Space"}, {"Left", "A"}, {"Right", "D"}, {"Q"}}},  // Fire1's only key: swapped
+           Case{2, "D", {{"Space", "Z"}, {"X"}, {"D", "A"}, {"Right", "Left"}, {"Q"}}},  // one of two: swapped too
+           Case{1, "Z", {{"Space", "X"}, {"Z"}, {"Left", "A"}, {"Right", "D"}, {"Q"}}},  // the second key of another
+           Case{0, "Z", {{"Z", "Space"}, {"X"}, {"Left", "A"}, {"Right", "D"}, {"Q"}}},  // its own second key moves up
+           Case{4, "X", {{"Space", "Z"}, {"Q"}, {"Left", "A"}, {"Right", "D"}, {"X"}}},  // a touch action and a button
+           Case{4, "A", {{"Space", "Z"}, {"X"}, {"Left", "Q"}, {"Right", "D"}, {"A"}}},  // a touch action and an axis
        }) {
     SCOPED_TRACE(std::string(kSlots[c.slot].name) + " <- " + c.key);
     Bindings b = Defaults();
@@ -66,14 +77,31 @@
   }
 }
 
-// Fire1 takes a from Jump, and Jump gets x in return. Submit holds a as well but is not in kSlots,
-// so Submit and Fire1 both end up with a.
+// The same swap for gamepad buttons. leftButton is the one slot with two of them, so its second can
+// be taken by another slot or moved to its own front. Submit holds a as Jump does but is not in
+// kSlots, so it keeps a in every case: when Fire1 takes a from Jump, Submit and Fire1 both have it.
 TEST(Rebinding, GamepadButtonsSwapAndSlotsOutsideTheListAreLeftAlone) {
-  Bindings b = Defaults();
-  BindPadButton(b, kSlots, kSlots[1], SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(PadButtonsOf(b, kSlots[1]), std::vector{SDL_CONTROLLER_BUTTON_A});
-  EXPECT_EQ(PadButtonsOf(b, kSlots[0]), std::vector{SDL_CONTROLLER_BUTTON_X});
-  EXPECT_EQ(b.buttons["Submit"].gamepad, std::vector{SDL_CONTROLLER_BUTTON_A}) << "the menus keep their button";
+  struct Case {
+    std::size_t slot;
+    const char* button;
+    std::vector<std::vector<std::string>> expected;  // gamepad buttons of every slot, in kSlots order
+  };
+  for (const Case& c : {
+           Case{0, "y", {{"y"}, {"x"}, {"dpleft"}, {"dpright"}, {"leftshoulder", "b"}}},        // a free button
+           Case{1, "a", {{"x"}, {"a"}, {"dpleft"}, {"dpright"}, {"leftshoulder", "b"}}},        // each had only one
+           Case{2, "dpright", {{"a"}, {"x"}, {"dpright"}, {"dpleft"}, {"leftshoulder", "b"}}},  // two sides of an axis
+           Case{0, "b", {{"b"}, {"x"}, {"dpleft"}, {"dpright"}, {"leftshoulder", "a"}}},        // leftButton's second
+           Case{4, "b", {{"a"}, {"x"}, {"dpleft"}, {"dpright"}, {"b", "leftshoulder"}}},        // its own second
+           Case{4, "x", {{"a"}, {"leftshoulder"}, {"dpleft"}, {"dpright"}, {"x", "b"}}},        // action and button
+       }) {
+    SCOPED_TRACE(std::string(kSlots[c.slot].name) + " <- " + c.button);
+    Bindings b = Defaults();
+    BindPadButton(b, kSlots, kSlots[c.slot], SDL_GameControllerGetButtonFromString(c.button));
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      EXPECT_EQ(PadButtons(b, kSlots[i]), c.expected[i]) << "slot " << i;
+    }
+    EXPECT_EQ(b.buttons["Submit"].gamepad, std::vector{SDL_CONTROLLER_BUTTON_A}) << "the menus keep their button";
+  }
 }
 
 TEST(Rebinding, ASlotTheBindingsLackReadsAsNoneUntilItIsBound) {
@@ -92,23 +120,31 @@
 TEST(Rebinding, TheOverrideHoldsTheSlotsAndKeepsTheRestOfTheFile) {
   Bindings b = Defaults();
   BindKey(b, kSlots, kSlots[0], SDL_SCANCODE_K);
+  // leftButton takes x from Fire1, which gets leftshoulder.
+  BindPadButton(b, kSlots, kSlots[4], SDL_CONTROLLER_BUTTON_X);
   nlohmann::json file = nlohmann::json::parse(R"({"deadZone": 0.3, "buttons": {"Submit": {"keys": ["Tab"]}}})");
   WriteSlots(b, kSlots, file);
   EXPECT_EQ(file["deadZone"], 0.3);
   EXPECT_EQ(file["buttons"]["Submit"]["keys"], nlohmann::json::array({"Tab"}));
   EXPECT_EQ(file["buttons"]["Jump"]["keys"], nlohmann::json::array({"K", "Z"}));
-  // Slots whose keys did not change are written as well.
+  EXPECT_EQ(file["buttons"]["Fire1"]["gamepad"], nlohmann::json::array({"leftshoulder"}));
+  EXPECT_EQ(file["actions"]["leftButton"]["gamepad"], nlohmann::json::array({"x", "b"}));
+  // Slots whose controls did not change are written as well.
   EXPECT_EQ(file["axes"]["Horizontal"]["negative"], nlohmann::json::array({"Left", "A"}));
+  EXPECT_EQ(file["axes"]["Horizontal"]["gamepadPositive"], nlohmann::json::array({"dpright"}));
 
   // Read back over the defaults, it gives the same bindings.
   Bindings read = Defaults();
   std::vector<std::string> errors;
   read.Merge(file, "input.json", errors);
   EXPECT_TRUE(errors.empty());
-  for (const BindingSlot& slot : kSlots) EXPECT_EQ(Keys(read, slot), Keys(b, slot));
+  for (const BindingSlot& slot : kSlots) {
+    EXPECT_EQ(Keys(read, slot), Keys(b, slot));
+    EXPECT_EQ(PadButtons(read, slot), PadButtons(b, slot));
+  }
 
-  // The axes table came in with WriteSlots alone, so it has to vanish entirely: an empty table
-  // left behind would fail the comparison.
+  // The axes and actions tables came in with WriteSlots alone, so they have to vanish entirely: an
+  // empty table left behind would fail the comparison.
   EraseSlots(kSlots, file);
   EXPECT_EQ(file, nlohmann::json::parse(R"({"deadZone": 0.3, "buttons": {"Submit": {"keys": ["Tab"]}}})"));
 }
@@ -119,7 +155,9 @@
 TEST(Rebinding, AnOverrideOfTheWrongShapeIsWrittenOverWhereTheSlotsGo) {
   // The loader reports such a table or entry and ignores it; saving a rebinding must not stop on it.
   for (const char* text : {R"({"buttons": []})", R"({"buttons": {"Jump": 5}})", R"({"axes": {"Horizontal": "x"}})",
-                           R"({"buttons": {"Jump": {"keys": "Space"}}})", R"({"axes": 1, "buttons": null})"}) {
+                           R"({"buttons": {"Jump": {"keys": "Space"}}})", R"({"axes": 1, "buttons": null})",
+                           R"({"actions": ["Q"]})", R"({"actions": {"leftButton": 5}})",
+                           R"({"actions": {"leftButton": {"gamepad": "b"}}})"}) {
     SCOPED_TRACE(text);
     Bindings b = Defaults();
     BindKey(b, kSlots, kSlots[0], SDL_SCANCODE_K);
@@ -127,6 +165,8 @@
     WriteSlots(b, kSlots, file);
     EXPECT_EQ(file["buttons"]["Jump"]["keys"], nlohmann::json::array({"K", "Z"}));
     EXPECT_EQ(file["axes"]["Horizontal"]["positive"], nlohmann::json::array({"Right", "D"}));
+    EXPECT_EQ(file["actions"]["leftButton"]["keys"], nlohmann::json::array({"Q"}));
+    EXPECT_EQ(file["actions"]["leftButton"]["gamepad"], nlohmann::json::array({"leftshoulder", "b"}));
   }
 }
 
